The hotkey tests check the rules for accepting or refusing a hotkey only when it comes from a stored text. A combination the user presses goes through validate_hotkey_combination, which promises the same rules but has no test here, so the two could drift apart unnoticed. Please cover pressed combinations: accepted ones, Windows' own, those using Win, those lacking Ctrl or Alt, and those held by another action, with their exact messages. Also cover the message length limit, a different default, and a refused key that has no name. The existing checks must stay.

The hotkey header declares two ways into validation. validate_hotkey takes an optional stored text, and validate_hotkey_combination takes a Hotkey that the user pressed. The comment on the second one says it applies the same rules, with the one difference that the main key may have no name in the notation. The tests call only validate_hotkey, so that promise is unchecked.

The gap matters because a pressed combination never passes through parse_hotkey. It arrives as a virtual-key code and a modifier mask, and a refusal has to be recognised from those numbers. If the text route and the pressed route ever disagreed, a user could choose a combination that is later refused when its stored text is read back. A test that starts from text cannot show this.

The simplest idea is to parse the texts of the existing table and pass the results to validate_hotkey_combination. I decide against it. If the parser and the rules shared a wrong key code, such a test would still pass. I prefer a separate table, PressedCase, that states the virtual-key codes directly, because those are the values a key press delivers.

Each row of that table holds the pressed combination, the expected hotkey and the expected message. The test validates the combination and compares both fields. It then formats the same combination with format_hotkey, passes that text to validate_hotkey, and requires the same hotkey and message. This pins the promise of equal rules directly, and it also shows that an accepted combination survives being written out as text.

Take Ctrl+Alt+Del, which is 0x2E with HK_CTRL | HK_ALT. Today nothing here passes it to validation as a pressed combination. With the new row, the result must be CTRL_ALT_Y with the message "Ctrl+Alt+Del là phím của Windows (màn hình bảo mật).", and the formatted text must lead to the same result. Alt+V, on the other hand, must come back as {'V', HK_ALT} with an empty message. It shares its letter with CTRL_ALT_V but not its modifiers, so it shows that a clash needs the whole combination.

The new rows rely on the codes for Del, Tab, Esc and F4. I therefore want the parser table to state 0x2E, 0x09, 0x1B and 0x73 for those names, and the formatting table to state the names for 0x2E, 0x09, 0x1B and 0x20. If one of these codes were wrong, a small parsing or formatting case would then fail next to the validation case, which makes the cause easier to find.

Both validation routes need the same default text and the same name for the other action. Today these are literals in the call inside AcceptsOrFallsBackWithTheReason. Repeating them in several tests would invite a mismatch, so I give them the names DEFAULT_TEXT and OTHER_NAME. Their values are the present literals, so the existing stored-text checks keep their inputs. The comment on CTRL_ALT_Y calls it the default passed to validate_hotkey, and it has to change to say that it is the parse of DEFAULT_TEXT.

Parameterised tests need unique names. The formatting suite already builds names such as Vk60_Mods1 for hotkeys whose text is empty, with a snprintf inside its lambda. The pressed table needs the same kind of name for every row, so that code moves into a helper, vk_mods_name. The formatting suite keeps its names: a row with text still uses case_name, and {0x60, HK_CTRL} still becomes Vk60_Mods1.

I could name the pressed rows through format_hotkey, which would read better than Vk2E_Mods3. That would make test registration depend on the function under test, and a formatting bug could then produce duplicate names instead of a clear failure. The number form depends only on the row itself, so I accept that it is less readable.

A main key without a name needs care. The numeric keypad's 0 is 0x60, and format_hotkey gives an empty string for it, so it cannot take part in the comparison with stored text. The header does not say what validation does with such a key when the modifiers are fine, and I do not want to guess. With no modifiers, with Shift alone, or with Win among the modifiers, however, the common rules already refuse it. The test expects CTRL_ALT_Y for those masks and leaves the message out, because more than one reason could apply.

The fallback needs one more check. AcceptsOrFallsBackWithTheReason always passes "Ctrl+Alt+Y" as the default, so an implementation that ignored defaultText and returned Ctrl+Alt+Y would satisfy it. Passing "Alt+Shift+F5" instead must give {0x74, HK_ALT | HK_SHIFT}. I check this for Win+L as a stored text, for Win+L as a pressed combination, and for a missing text, because the missing text falls back without being refused by any rule.

The message limit is also tested through one route only. The present test passes a name of 400 characters to validate_hotkey and expects a message of HOTKEY_MESSAGE_MAX characters, which the header sets to 159, starting with "Ctrl+Alt+V". The pressed route builds the same kind of clash message, so the same two expectations should hold there. I run both routes through one loop, which keeps the expectations identical and leaves the stored-text check as strict as before.

The expected messages repeat wording that the stored-text rules probably also contain, such as the clash text for Ctrl+Alt+V. I accept that repetition. Comparing only the two routes with each other would let both change their wording together, while literal messages fix what the user reads. The comparison with the formatted text then adds the agreement between the routes on top of that.

No production code needs to change, and the tests use only functions and constants that the header declares. The one assumption is that the pressed route really does what its comment promises, including the length limit, which I take to be shared by both routes; running the suite is what confirms it. The opening comment should also mention pressed combinations, since it currently describes validation as starting from a stored text only.

@@ -2,8 +2,9 @@
  * Tests parsing, formatting and validation of hotkey texts, plus which keys count as modifiers or
  * locks. Parsing ignores case, accepts modifiers in any order but each only once, and needs
  * exactly one named key as the last part; formatting always writes modifiers as Ctrl, Alt, Shift,
- * Win. Validation turns a stored text into the hotkey to use, falling back to the default either
- * silently or with a message giving the reason.
+ * Win. Validation turns a stored text, or a combination the user pressed, into the hotkey to use,
+ * falling back to the default either silently or with a message giving the reason. Both routes
+ * follow the same rules.
  */
 #include "case_name.h"
 #include "hotkey.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-// CTRL_ALT_Y is the default passed to validate_hotkey below, and CTRL_ALT_V is the combination
-// held by another action.
+// The default text and the other action's name that the validation tests pass unless they say
+// otherwise.
+constexpr const char16_t* DEFAULT_TEXT = u"Ctrl+Alt+Y";
+constexpr const char16_t* OTHER_NAME = u"Nói thành chữ";
+
+// CTRL_ALT_Y is the parse of DEFAULT_TEXT, and CTRL_ALT_V is the combination held by another
+// action.
 constexpr Hotkey CTRL_ALT_Y = {'Y', HK_CTRL | HK_ALT};
 constexpr Hotkey CTRL_ALT_V = {'V', HK_CTRL | HK_ALT};
 
@@ -53,6 +59,8 @@
         ParseCase{u"Ctrl+Alt+F24", true, {0x87, HK_CTRL | HK_ALT}}, ParseCase{u"Ctrl+F1", true, {0x70, HK_CTRL}},
         ParseCase{u"Win+Shift+PgDn", true, {0x22, HK_WIN | HK_SHIFT}}, ParseCase{u"Alt+7", true, {'7', HK_ALT}},
         ParseCase{u"Alt+F", true, {'F', HK_ALT}}, ParseCase{u"BACKSPACE", true, {0x08, 0}},
+        ParseCase{u"Ctrl+Del", true, {0x2E, HK_CTRL}}, ParseCase{u"Ctrl+Tab", true, {0x09, HK_CTRL}},
+        ParseCase{u"Ctrl+Esc", true, {0x1B, HK_CTRL}}, ParseCase{u"Alt+F4", true, {0x73, HK_ALT}},
         ParseCase{u"Ctrl+Ctrl+Y", false, {}}, ParseCase{u"Ctrl+Control+Y", false, {}},
         ParseCase{u"Ctrl+Alt+", false, {}}, ParseCase{u"+Y", false, {}}, ParseCase{u"", false, {}},
         ParseCase{u"Ctrl+Y+Alt", false, {}}, ParseCase{u"Alt+Ctrl", false, {}},
@@ -62,6 +70,14 @@
         ParseCase{u"Ctrl+Alt+Backspaceeeeeeeee", false, {}}, ParseCase{u"Hyper+Y", false, {}}),
     [](const auto& info) { return case_name(info.param.text); });
 
+// A test name made of the raw numbers, for hotkeys that have no text to be named after.
+std::string vk_mods_name(Hotkey hotkey)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Vk%X_Mods%X", unsigned(hotkey.vk), unsigned(hotkey.mods));
+    return name;
+}
+
 struct FormatCase {
     Hotkey hotkey;
     const char16_t* text;
@@ -75,6 +91,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Hotkeys, FormatHotkey,
     testing::Values(FormatCase{CTRL_ALT_Y, u"Ctrl+Alt+Y"},
+                    FormatCase{{0x2E, HK_CTRL | HK_ALT}, u"Ctrl+Alt+Del"}, FormatCase{{0x09, HK_ALT}, u"Alt+Tab"},
+                    FormatCase{{0x1B, HK_CTRL}, u"Ctrl+Esc"}, FormatCase{{0x20, HK_ALT}, u"Alt+Space"},
                     FormatCase{{0x87, HK_WIN | HK_SHIFT | HK_ALT | HK_CTRL}, u"Ctrl+Alt+Shift+Win+F24"},
                     FormatCase{{0x79, HK_ALT}, u"Alt+F10"}, FormatCase{{0x70, 0}, u"F1"},
                     FormatCase{{0x0D, HK_CTRL}, u"Ctrl+Enter"}, FormatCase{{'0', HK_CTRL}, u"Ctrl+0"},
@@ -82,11 +100,7 @@
                     FormatCase{{0, 0}, u""}),
     [](const auto& info) {
         const FormatCase& c = info.param;
-        if (*c.text)
-            return case_name(c.text);
-        char unnamed[32];
-        std::snprintf(unnamed, sizeof unnamed, "Vk%X_Mods%X", unsigned(c.hotkey.vk), unsigned(c.hotkey.mods));
-        return std::string(unnamed);
+        return *c.text ? case_name(c.text) : vk_mods_name(c.hotkey);
     });
 
 // Formatting any parsed combination and parsing that text again gives the same combination,
@@ -116,7 +130,7 @@
     auto text = c.text ? std::optional<std::u16string_view>(c.text) : std::nullopt;
     // The arguments are the stored text, the default text, the combination already held by another
     // action, and that action's name, which any clash message quotes.
-    HotkeyChoice choice = validate_hotkey(text, u"Ctrl+Alt+Y", CTRL_ALT_V, u"Nói thành chữ");
+    HotkeyChoice choice = validate_hotkey(text, DEFAULT_TEXT, CTRL_ALT_V, OTHER_NAME);
     EXPECT_EQ(choice.hotkey, c.expected);
     EXPECT_EQ(choice.message, c.message);
 }
@@ -151,6 +165,74 @@
         ValidateCase{u"Alt+Ctrl+V", CTRL_ALT_Y, u"Ctrl+Alt+V đang dùng cho «Nói thành chữ»."}),
     [](const auto& info) { return case_name(info.param.text); });
 
+struct PressedCase {
+    Hotkey pressed;
+    Hotkey expected;
+    const char16_t* message;
+};
+
+class ValidatePressedHotkey : public testing::TestWithParam<PressedCase> {};
+
+TEST_P(ValidatePressedHotkey, FollowsTheRulesForStoredTexts)
+{
+    const PressedCase& c = GetParam();
+    HotkeyChoice choice = validate_hotkey_combination(c.pressed, DEFAULT_TEXT, CTRL_ALT_V, OTHER_NAME);
+    EXPECT_EQ(choice.hotkey, c.expected);
+    EXPECT_EQ(choice.message, c.message);
+
+    // The same combination, written out and read back as a stored text, must be judged alike.
+    std::u16string stored = format_hotkey(c.pressed);
+    HotkeyChoice fromText = validate_hotkey(stored, DEFAULT_TEXT, CTRL_ALT_V, OTHER_NAME);
+    EXPECT_EQ(fromText.hotkey, choice.hotkey);
+    EXPECT_EQ(fromText.message, choice.message);
+}
+
+// The keys are given as virtual-key codes, as a key press delivers them, so that a wrong code in
+// the parser cannot hide a wrong code in the rules. Alt+V shares only its letter with the other
+// action's Ctrl+Alt+V and is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ValidatePressedHotkey,
+    testing::Values(
+        PressedCase{{'Y', HK_ALT}, {'Y', HK_ALT}, u""}, PressedCase{{'V', HK_ALT}, {'V', HK_ALT}, u""},
+        PressedCase{{0x74, HK_CTRL | HK_SHIFT}, {0x74, HK_CTRL | HK_SHIFT}, u""},
+        PressedCase{{0x2E, HK_CTRL | HK_ALT}, CTRL_ALT_Y, u"Ctrl+Alt+Del là phím của Windows (màn hình bảo mật)."},
+        PressedCase{{0x1B, HK_CTRL | HK_ALT}, CTRL_ALT_Y, u"Ctrl+Alt+Esc là phím của Windows (màn hình bảo mật)."},
+        PressedCase{{0x1B, HK_CTRL | HK_SHIFT}, CTRL_ALT_Y, u"Ctrl+Shift+Esc là phím của Windows (Task Manager)."},
+        PressedCase{{0x1B, HK_CTRL}, CTRL_ALT_Y, u"Ctrl+Esc là phím của Windows (menu Start)."},
+        PressedCase{{0x1B, HK_ALT}, CTRL_ALT_Y, u"Alt+Esc là phím của Windows (đổi cửa sổ)."},
+        PressedCase{{0x09, HK_ALT}, CTRL_ALT_Y, u"Alt+Tab là phím của Windows (đổi cửa sổ)."},
+        PressedCase{{0x09, HK_ALT | HK_SHIFT}, CTRL_ALT_Y, u"Alt+Shift+Tab là phím của Windows (đổi cửa sổ)."},
+        PressedCase{{0x09, HK_CTRL | HK_ALT}, CTRL_ALT_Y, u"Ctrl+Alt+Tab là phím của Windows (đổi cửa sổ)."},
+        PressedCase{{0x73, HK_ALT}, CTRL_ALT_Y, u"Alt+F4 là phím của Windows (đóng cửa sổ)."},
+        PressedCase{{0x20, HK_ALT}, CTRL_ALT_Y, u"Alt+Space là phím của Windows (menu cửa sổ)."},
+        PressedCase{{0x20, HK_WIN}, CTRL_ALT_Y, u"Win+Space là phím của Windows (đổi bộ gõ)."},
+        PressedCase{{'L', HK_WIN}, CTRL_ALT_Y, u"Win+L là phím của Windows (khoá máy)."},
+        PressedCase{{'L', HK_CTRL | HK_WIN}, CTRL_ALT_Y, u"Windows giữ phím Win cho chính nó; hãy dùng Ctrl hoặc Alt."},
+        PressedCase{{0x20, HK_CTRL | HK_SHIFT}, CTRL_ALT_Y, u"Ctrl+Shift+Space đang dùng cho «Bật / tắt tiếng Việt»."},
+        PressedCase{{'Y', HK_SHIFT}, CTRL_ALT_Y, u"Cần có Ctrl hoặc Alt, để không chặn phím gõ thường."},
+        PressedCase{{0x78, 0}, CTRL_ALT_Y, u"Cần có Ctrl hoặc Alt, để không chặn phím gõ thường."},
+        PressedCase{CTRL_ALT_V, CTRL_ALT_Y, u"Ctrl+Alt+V đang dùng cho «Nói thành chữ»."}),
+    [](const auto& info) { return vk_mods_name(info.param.pressed); });
+
+// The numeric keypad's 0 has no name, but a press can still deliver it. Without Ctrl or Alt, or
+// with Win, it is refused like any other key.
+TEST(ValidatePressedHotkey, KeyWithoutANameFallsBackOnForbiddenModifiers)
+{
+    for (uint32_t mods : {0u, HK_SHIFT, HK_WIN, HK_CTRL | HK_WIN})
+        EXPECT_EQ(validate_hotkey_combination({0x60, mods}, DEFAULT_TEXT, CTRL_ALT_V, OTHER_NAME).hotkey, CTRL_ALT_Y)
+            << std::hex << mods;
+}
+
+// The fallback is the default that the caller passes, not always Ctrl+Alt+Y.
+TEST(ValidateHotkey, FallsBackToTheGivenDefault)
+{
+    const char16_t* text = u"Alt+Shift+F5";
+    constexpr Hotkey expected = {0x74, HK_ALT | HK_SHIFT};
+    EXPECT_EQ(validate_hotkey(u"Win+L", text, CTRL_ALT_V, OTHER_NAME).hotkey, expected);
+    EXPECT_EQ(validate_hotkey(std::nullopt, text, CTRL_ALT_V, OTHER_NAME).hotkey, expected);
+    EXPECT_EQ(validate_hotkey_combination({'L', HK_WIN}, text, CTRL_ALT_V, OTHER_NAME).hotkey, expected);
+}
+
 // Keys that only alter the next key or a lock state count, left and right variants included;
 // ordinary keys, F-keys, navigation keys, the keypad's 0 and vk 0 do not.
 TEST(ModifierOrLockKey, OnlyKeysThatChangeTheNextKey)
@@ -169,9 +251,11 @@
 TEST(ValidateHotkey, MessageStaysWithinItsLimit)
 {
     std::u16string longName(400, u'x');
-    HotkeyChoice choice = validate_hotkey(u"Ctrl+Alt+V", u"Ctrl+Alt+Y", CTRL_ALT_V, longName);
-    EXPECT_EQ(choice.message.size(), size_t(HOTKEY_MESSAGE_MAX));
-    EXPECT_EQ(choice.message.substr(0, 10), u"Ctrl+Alt+V");
+    for (const HotkeyChoice& choice : {validate_hotkey(u"Ctrl+Alt+V", DEFAULT_TEXT, CTRL_ALT_V, longName),
+                                       validate_hotkey_combination(CTRL_ALT_V, DEFAULT_TEXT, CTRL_ALT_V, longName)}) {
+        EXPECT_EQ(choice.message.size(), size_t(HOTKEY_MESSAGE_MAX));
+        EXPECT_EQ(choice.message.substr(0, 10), u"Ctrl+Alt+V");
+    }
 }
 
 }  // namespace
